The list of expected colours, written as RRGGBB=N entries, is read too loosely. An entry such as CC=480 is accepted and checks a different colour from the one probably meant. A trailing comma also passes, and a refused list leaves its earlier entries behind. A colour expected on a single pixel counts as shown even when it is absent.

Accept only six hexadecimal digits, an equals sign and a positive decimal count that fits, without spaces, signs or prefixes. Refuse empty entries and return no entries from a refused list. Any positive requirement must need at least one pixel. Otherwise the first frame can be judged against the wrong thing.

ParseColourCounts splits the text at commas with std::getline and hands each item to sscanf with the format "%6x=%ld%c". It treats exactly two converted fields and a positive count as success. The extra %c does catch trailing characters after the count, but nothing checks how the first two fields are written. The 6 in %6x is a maximum width, so it does not demand six digits, and both numeric conversions also skip leading whitespace and accept a sign.

The consequences are easy to trace. For "CC=480", %6x stops at the equals sign, the count converts, and the list gets colour 0x0000CC with count 480. That is a dark blue, although the user more likely mistyped the grey CCCCCC. For "-1=480", the colour becomes 0xFFFFFFFF, which cannot match a pixel stored as 0x00RRGGBB. Neither input is reported as malformed. The first frame is then compared with a colour that nobody intended, and the mistake looks like a problem with the picture.

The splitting has a gap of its own. std::getline yields no final empty item when the text ends in the delimiter, so "CCCCCC=480," gives one good entry and success, whereas an empty entry at the front or in the middle reaches sscanf and is refused. A list cut short after a comma is therefore accepted as if it were complete. I want an empty entry refused wherever it stands, because it may mark a colour that was meant to be there.

There are two further problems on the failure paths. Entries go straight into out, so "CCCCCC=480,FF00" returns false but leaves the CCCCCC entry in the caller's vector. Also, a count beyond the range of long has no defined result from sscanf. The caller in the latency tool tests the return value, so the leftover entry is probably harmless there, but a refused list should not look half accepted.

The other half of the same weakness is in ShowsColours. It casts count * share to long, and the comment explains that 480 at 0.99 needs 475 pixels. With a count of 1 at that share, the product is 0.99 and the cast gives 0. The comparison then asks whether the seen count is below 0, which is false even when the colour is absent. The entry is accepted by the parser and yet checks nothing, so correcting only the parser would still leave an entry that has no effect.

I considered tightening the sscanf call, for example by adding %n to measure the digits. That would still need separate checks for signs, for whitespace, for a 0x prefix and for an oversized count, so the format string would no longer describe what is accepted. It is clearer to check the shape first: the equals sign must stand at index 6, the text before it must contain only hexadecimal digits, and the text after it only decimal digits. Once that holds, strtoul and strtol have nothing left to interpret, and errno reports a count that is out of range. A small helper for one entry, ParseColourCount, keeps this apart from the splitting, and <cstdlib> is already included.

For the splitting I replace the string stream with find and substr over the text. The loop runs while start is not past text.size(), so a trailing comma leads to one more round with an empty item, which the helper refuses. An empty text takes the same path and still returns false. The entries collect in a local vector that is swapped into out only after the last one has parsed, while the clear at the top stays. A false result therefore always leaves out empty, and a well-formed list keeps its entries in the order written.

The stricter form does refuse some lists that pass today, and I accept that. "CCCCCC=480, 00FF00=20" has a space that sscanf skips, and "CCCCCC=+480" has a sign. The header documents only "RRGGBB=N,RRGGBB=N" and promises false on a malformed list, so holding to that form is consistent with it. Lower-case hexadecimal digits remain valid. I leave repeated colours alone: each entry is still checked separately, so the larger requirement decides, and the header does not forbid them.

In ShowsColours I keep the cut to a whole number, because it is documented and 480 at 0.99 should still need 475. Rounding up would raise that to 476 and change the requirement for ordinary entries. Instead, a product above zero needs at least one pixel. A count of 1 at 0.99 now needs one pixel, while a zero share or a zero count still needs none. The only requirements that move are those whose product lies strictly between 0 and 1.

Tests should pin down that "CCCCCC=480,00ff00=20" yields two entries in order, and that "CC=480", "-1=480", "0xCCCC=480", "CCCCCC=", "CCCCCC=0", "CCCCCC=480," and a count too large for long all return false. One case should start with a good entry, end with a bad one and find out empty afterwards. For ShowsColours, a count of 1 at 0.99 should fail on a picture without the colour and pass with one such pixel, and 480 at 0.99 should pass with 475 pixels and fail with 474.

@@ -1,15 +1,41 @@
 /*
  * Reads window pictures by measuring horizontal runs of pixels and by counting colours.
  * LocatePlayfield yields the place and scale that CannonLeft needs to turn screen pixels back into
- * playfield pixels. ParseColourCounts builds the list that ShowsColours checks. Nothing is kept
- * between calls.
+ * playfield pixels. ParseColourCounts builds the list that ShowsColours checks; it takes a list as
+ * a whole or refuses it, so that each entry checks the colour and count that were written. Nothing
+ * is kept between calls.
  */
 #include "tools/latency/playfield_probe.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <sstream>
 #include <unordered_map>
+
+namespace {
+
+// The digits of a colour written as RRGGBB.
+constexpr size_t COLOUR_DIGITS = 6;
+
+// Reads one "RRGGBB=N" entry; false unless it has exactly that form and N is a positive count
+// that fits a long.
+bool ParseColourCount(const std::string& item, ColourCount* out)
+{
+    if (item.size() <= COLOUR_DIGITS + 1 || item[COLOUR_DIGITS] != '=')
+        return false;
+    const std::string colour = item.substr(0, COLOUR_DIGITS);
+    const std::string count = item.substr(COLOUR_DIGITS + 1);
+    // Signs, spaces and a 0x prefix are refused here: strtoul and strtol would let them through.
+    if (colour.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos ||
+        count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    out->colour = static_cast<uint32_t>(std::strtoul(colour.c_str(), nullptr, 16));
+    out->count = std::strtol(count.c_str(), nullptr, 10);
+    return errno == 0 && out->count > 0;
+}
+
+} // namespace
 
 bool LocatePlayfield(const ScreenPicture& window, PlayfieldPlace* place)
 {
@@ -60,18 +86,19 @@
 bool ParseColourCounts(const std::string& text, std::vector<ColourCount>* out)
 {
     out->clear();
-    std::stringstream list(text);
-    std::string item;
-    while (std::getline(list, item, ',')) {
-        unsigned colour = 0;
-        long count = 0;
-        char tail = 0;
-        // The extra %c catches trailing characters: "CCCCCC=480x" converts three fields, not two.
-        if (std::sscanf(item.c_str(), "%6x=%ld%c", &colour, &count, &tail) != 2 || count <= 0)
+    std::vector<ColourCount> found;
+    size_t start = 0;
+    // start may equal the size: after the comma of "CCCCCC=480," an empty entry is left to refuse.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        ColourCount entry{0, 0};
+        if (!ParseColourCount(text.substr(start, end - start), &entry))
             return false;
-        out->push_back({colour, count});
+        found.push_back(entry);
+        start = end + 1;
     }
-    return !out->empty();
+    out->swap(found);
+    return true;
 }
 
 bool ShowsColours(const ScreenPicture& picture, const std::vector<ColourCount>& expected,
@@ -86,8 +113,12 @@
             ++it->second;
     }
     // The product is cut to a whole number: a count of 480 at a share of 0.99 needs 475 pixels.
-    for (const ColourCount& c : expected)
-        if (seen[c.colour] < static_cast<long>(c.count * share))
+    // It is not cut to none: a count of 1 at that share still needs its one pixel.
+    for (const ColourCount& c : expected) {
+        const double wanted = c.count * share;
+        const long least = std::max(static_cast<long>(wanted), wanted > 0 ? 1L : 0L);
+        if (seen[c.colour] < least)
             return false;
+    }
     return true;
 }
